The tests for misleading characters put the character in one spot, right after the first character of an unquoted tab title or dish name, and expect a refusal. A check that skipped the ends of the text or quoted fields would still pass, and so would one that also refused harmless characters with nearby codes.

Please cover a direction control and a zero-width character at the start and end of titles and names, and run the refusal cases on quoted fields too. Also show that a selection of ordinary characters near the refused codes is accepted, kept exactly, and survives export and import.

The menu import refuses two groups of characters in tab titles and dish names: those that turn the direction of the text, and those with no width. The test for this takes a field, a character and an effect from each row, builds a small CSV text, and compares the reported error with the expected sentence. The weak point is the statement that places the character. It calls `insert(1, character)` on either the title or the name, so the character always lands directly after the first character of the text.

That position is the least interesting one in practice. Someone who pastes a name from a web page or a chat message tends to pick up an invisible character at the start or the end. A validator that trims the text first, or that scans from the second character, would treat the ends differently from the middle. The present rows could not tell such a validator from a correct one.

The dish name 蒸饺 with U+202E shows the difference. Under the present lines the tested name is 蒸, then U+202E, then 饺. The expected error is "line 3: the dish name holds U+202E, which turns the direction of the text". With the new rows the name is also tried as U+202E followed by 蒸饺, and as 蒸饺 followed by U+202E. The expected error stays the same, because the message names the field, the code and the effect but says nothing about the position.

I make the position a column of the table, as the field and the effect already are. A `Place` enum with `First`, `Inside` and `Last` follows the style of `Field` and `Effect`, including the metatype declaration that `QFETCH` relies on. The alternative is a loop over positions inside the test function. However, a failure there would not say which position was at fault, whereas a separate row carries the position in its name.

The existing rows get `Place::Inside` and keep their row names. `Inside` still inserts at index 1, so those rows build exactly the unquoted text they build today. The comment above the enums speaks of "Both enums", which is wrong once there are three, so its wording has to change as well.

I do not multiply every character by every position. The two loops already show that each listed character is recognised inside a dish name. What the ends add is a question about scanning, and one character for each effect answers it: U+202E for direction and U+200B for zero width. With two fields and two ends, that makes eight further rows.

There is one more reason to keep the selection small. U+FEFF doubles as the byte order mark, and some UTF-8 decoders drop it when it comes first in the bytes they are given. Whether it survives at the very start of a field probably depends on how the reader splits and decodes the file, which still has to be checked. I therefore leave that character in its present position, inside the name, and do not rest a new expectation on an assumption.

Quoting is the second blind spot. The text that the test builds has no quotes around its fields, although a spreadsheet may well quote all of them. A quoted field probably takes another path through the CSV reader, so it is worth showing that the refusal applies there too. After the existing comparison I build the same record with quotes around the title and the name, and I require the same error. This runs for each row of the table, so a character that comes first in its field also gets tried directly after an opening quote.

I compare the quoted result with `error`, which by then has already been compared with the expected sentence. The wording is therefore written down once, and the two forms cannot drift apart. A separate string receives the second message, so a text left over from the first call cannot satisfy the second comparison.

The third gap is on the other side of the rule. These rows are all refusals, so a check that refused whole blocks of codes would satisfy them. The contract of `Menu` lists the refused codes precisely and says that titles and names are otherwise taken as they are, blanks included. A restaurant that writes a full-width exclamation mark in a dish name should not be turned away because U+FF01 comes shortly after U+FEFF.

For that I add a table of eight characters near the refused codes. They are U+061B, U+200A, U+2010, U+2027, U+202F, U+205F, U+2070 and U+FF01, each tried in all three positions. I choose only punctuation, spaces and one digit form. U+2028 and U+2029 lie closer to U+202A than U+2027 does, but they are separators for lines and paragraphs, and the contract also refuses line breaks. Format characters such as U+206A are ambiguous in a similar way, so I leave both kinds out.

In that test the title and the name both hold the character, and the resulting tab has to equal one built from the same two strings with a price of 3. With U+200A in the last place, for example, the name has to come back as 蒸饺 followed by the hair space. A reader that trims would return plain 蒸饺 and fail. None of these texts is blank, because 炒菜类 or 蒸饺 is always there, so the rule against blank names does not interfere.

The test then exports the menu and imports the result. The second menu has to equal the first, which shows that writing treats these characters as carefully as reading does. I compare menus and not bytes here, because the export adds a byte order mark and its own quoting, and neither of those is the point of this test.

A small helper places the character for both tests, so that the refused and the accepted cases share one meaning of first, inside and last. It relies on the text having at least two characters, since otherwise index 1 would already be the end, and its comment says so. A second helper supplies the word for the row names. Both go into an unnamed namespace because no other file needs them, and the import and export themselves stay as they are.

@@ -33,6 +33,8 @@
     void badFiles();
     void misleadingCharacters_data();
     void misleadingCharacters();
+    void ordinaryNeighbours_data();
+    void ordinaryNeighbours();
     void sizeBound();
     void roundTrip_data();
     void roundTrip();
@@ -167,36 +169,85 @@
     QVERIFY(!Menu::fromCsv(bytes, nullptr));
 }
 
-// Both enums are declared as metatypes so that they can be columns of a test table and be fetched
+// The enums are declared as metatypes so that they can be columns of a test table and be fetched
 // by type.
 enum class Field { Title, Name };
 Q_DECLARE_METATYPE(Field)
 // What a character does to the text that holds it.
 enum class Effect { TurnsDirection, CannotBeSeen };
 Q_DECLARE_METATYPE(Effect)
+// Where in the text the character stands.
+enum class Place { First, Inside, Last };
+Q_DECLARE_METATYPE(Place)
+
+namespace {
+
+// The word for the place in the name of a row.
+const char *placeText(Place place)
+{
+    switch (place) {
+    case Place::First:
+        return "first";
+    case Place::Inside:
+        return "inside";
+    case Place::Last:
+        return "last";
+    }
+    return "";
+}
+
+// Inside means after the first character, so the text needs at least two of them.
+QString withCharacter(QString text, QChar character, Place place)
+{
+    switch (place) {
+    case Place::First:
+        return text.prepend(character);
+    case Place::Inside:
+        return text.insert(1, character);
+    case Place::Last:
+        return text.append(character);
+    }
+    return text;
+}
+
+} // namespace
 
 void MenuTest::misleadingCharacters_data()
 {
     QTest::addColumn<Field>("field");
     QTest::addColumn<QChar>("character");
     QTest::addColumn<Effect>("effect");
+    QTest::addColumn<Place>("place");
     // Unicode's controls for the direction of text: the marks, the embeddings and overrides with
     // their end, and the isolates with theirs.
     const char16_t controls[] = {0x061c, 0x200e, 0x200f, 0x202a, 0x202b, 0x202c,
                                  0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069};
     for (const char16_t control : controls) {
         QTest::addRow("U+%04X in a dish name", unsigned(control))
-            << Field::Name << QChar(control) << Effect::TurnsDirection;
-    }
-    QTest::newRow("U+202E in a tab title") << Field::Title << QChar(0x202e) << Effect::TurnsDirection;
+            << Field::Name << QChar(control) << Effect::TurnsDirection << Place::Inside;
+    }
+    QTest::newRow("U+202E in a tab title")
+        << Field::Title << QChar(0x202e) << Effect::TurnsDirection << Place::Inside;
     // U+FEFF is also the byte order mark. At the start of a file it is accepted, as
     // spreadsheet.csv shows, but inside a name it is one more character that nobody sees.
     const char16_t unseen[] = {0x200b, 0x200c, 0x200d, 0x2060, 0xfeff};
     for (const char16_t character : unseen) {
         QTest::addRow("U+%04X in a dish name", unsigned(character))
-            << Field::Name << QChar(character) << Effect::CannotBeSeen;
-    }
-    QTest::newRow("U+200B in a tab title") << Field::Title << QChar(0x200b) << Effect::CannotBeSeen;
+            << Field::Name << QChar(character) << Effect::CannotBeSeen << Place::Inside;
+    }
+    QTest::newRow("U+200B in a tab title")
+        << Field::Title << QChar(0x200b) << Effect::CannotBeSeen << Place::Inside;
+    // A character picked up while copying a text mostly stands at one of its ends, where trimming
+    // or a scan that starts too late would miss it. One character stands for each effect.
+    for (const Field field : {Field::Title, Field::Name}) {
+        const char *const text = field == Field::Title ? "tab title" : "dish name";
+        for (const Place place : {Place::First, Place::Last}) {
+            QTest::addRow("U+202E %s in a %s", placeText(place), text)
+                << field << QChar(0x202e) << Effect::TurnsDirection << place;
+            QTest::addRow("U+200B %s in a %s", placeText(place), text)
+                << field << QChar(0x200b) << Effect::CannotBeSeen << place;
+        }
+    }
 }
 
 // A character that turns the text around would show a name backwards on
@@ -206,9 +257,11 @@
     QFETCH(Field, field);
     QFETCH(QChar, character);
     QFETCH(Effect, effect);
+    QFETCH(Place, place);
     QString title = QString::fromUtf8("炒菜类");
     QString name = QString::fromUtf8("蒸饺");
-    (field == Field::Title ? title : name).insert(1, character);
+    QString &text = field == Field::Title ? title : name;
+    text = withCharacter(text, character, place);
     const QByteArray bytes = ("tab,dish,price\r\n炒菜类,米饭,3\r\n" + title + u',' + name + ",3\r\n").toUtf8();
     // Pads to four hexadecimal digits as the message does: 0x061c becomes "U+061C", not "U+61C".
     const QString code = QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
@@ -218,6 +271,58 @@
                         .arg(field == Field::Title ? "tab title" : "dish name", code,
                              effect == Effect::TurnsDirection ? "which turns the direction of the text"
                                                               : "which cannot be seen"));
+    // A spreadsheet may quote every field; the character is refused there just the same.
+    const QByteArray quoted = ("tab,dish,price\r\n炒菜类,米饭,3\r\n\"" + title + "\",\"" + name
+                               + "\",3\r\n").toUtf8();
+    QString reported;
+    QVERIFY(!Menu::fromCsv(quoted, &reported));
+    QCOMPARE(reported, error);
+}
+
+void MenuTest::ordinaryNeighbours_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<Place>("place");
+    // Characters with codes close to the refused ones, which a range drawn too wide would refuse
+    // as well.
+    const struct {
+        char16_t character;
+        const char *name;
+    } neighbours[] = {
+        {0x061b, "Arabic semicolon"},
+        {0x200a, "hair space"},
+        {0x2010, "hyphen"},
+        {0x2027, "hyphenation point"},
+        {0x202f, "narrow no-break space"},
+        {0x205f, "medium mathematical space"},
+        {0x2070, "superscript zero"},
+        {0xff01, "full-width exclamation mark"},
+    };
+    for (const auto &neighbour : neighbours) {
+        for (const Place place : {Place::First, Place::Inside, Place::Last}) {
+            QTest::addRow("U+%04X, %s, %s", unsigned(neighbour.character), neighbour.name,
+                          placeText(place))
+                << QChar(neighbour.character) << place;
+        }
+    }
+}
+
+void MenuTest::ordinaryNeighbours()
+{
+    QFETCH(QChar, character);
+    QFETCH(Place, place);
+    const QString title = withCharacter(QString::fromUtf8("炒菜类"), character, place);
+    const QString name = withCharacter(QString::fromUtf8("蒸饺"), character, place);
+    const QByteArray bytes = ("tab,dish,price\r\n" + title + u',' + name + ",3\r\n").toUtf8();
+    QString error;
+    const std::optional<Menu> menu = Menu::fromCsv(bytes, &error);
+    QVERIFY2(menu, qPrintable(error));
+    const Menu::Tab expected {title, {{name, 3}}};
+    QCOMPARE(menu->tabs[0], expected);
+    // The export must keep the character too.
+    const std::optional<Menu> again = Menu::fromCsv(menu->toCsv(), &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(*again, *menu);
 }
 
 void MenuTest::sizeBound()
